The markup table test covers hostile player names with a single case, and that case gets its name only because the loop recognises the case's title. Renaming the title silently switches the player's name back to "Ria", and another unusual name cannot be tried without a further special case in the loop.

Each table case should be able to state the player's name it runs with, and cases that do not care should keep "Ria". Please also cover names that contain a line break, a number tag or a stray "<", since players choose these names themselves.

The loop over the table decides the player's name by comparing c.name with the literal "inserted names are not read as markup". On a match, names.user becomes "<br><red>"; otherwise it becomes "Ria". The comment above that statement admits the cost: whoever renames the table entry has to change the string in the loop too. The title of a case is otherwise only a label for SCOPED_TRACE, so here a piece of descriptive text controls the input of the test.

The failure this invites is confusing. Suppose the entry is retitled and the loop is forgotten. The text "<userName>!" is then read with the player called "Ria", so the first run is "Ria" while the entry expects "<br><red>". The test fails on a correct parser, and nothing in the entry explains why, because the entry never says which player name it depends on.

It also limits what the table can check. The header of the markup reader promises that inserted names are never read as markup again, and one name made of a break and a colour tag is thin evidence for that. A second unusual name would need another title comparison in the loop. I want the name to be data of the case, next to the text and the expected runs.

I add a user member at the end of MarkupCase with the default "Ria". Placing it last with a default member initializer means that entries which stop at remnantNumbers still compile and still run with "Ria", so I do not have to touch them. The language level allows this, since the engine headers already use inline constexpr variables, which need C++17. The alternative of a separate test per name would repeat the comparison of runs, index, colour and numbers that the table already does. The loop then just copies c.user into the fake source before each reading, so no name leaks from one case into the next. FakeNames no longer needs its own "Ria", which leaves the default in one place.

The existing hostile case keeps its expectations and now states "<br><red>" itself. The first new case puts a break inside the name: the text "<userName><br>next" with the player "Ria<br>Lumi". The whole name must appear in the first run, the real break must end the piece after an empty second run, and the remnant index must be 14. That is 10 characters for the name tag plus 4 for the break tag, counted in the text as written. A reader that substituted the name first and parsed afterwards would stop inside the name instead.

The second new case uses the player name "<num>" with the text "<userName><num>" and the numbers 9, 7 and 5. The header says that name and number tags take their numbers from the front, so the name tag uses up 9 although the player's name does not need it, the real number tag shows 7, and 5 is left over. If the inserted name were parsed as a tag, it would take a number of its own, and both the runs and the leftover list would differ.

The third new case is a name with a "<" that is never closed, "Ria <3", in the text "<userName>, <red>go". The expected runs are "Ria <3" and ", " in white and "go" in red, with red in force at the end. If the name were parsed again, its "<" would pair with the ">" of the colour tag and swallow it, so "go" would stay white. Under the present loop this entry would receive "Ria" and fail on its first run, which shows why the name has to come from the case.

All of this stays inside the test. The expected values follow from the rules in the header and from the way the hostile case already splits its runs, so I expect the parser to pass as it stands, though the suite still has to be run to confirm it. No check is loosened: the comparisons after the reading stay the same for old and new entries.

@@ -32,8 +32,8 @@
         {{EMarkupName::EnemySkill, 1}, "Gel"},  {{EMarkupName::HeroSpAttack, 1}, "Storm"},
         {{EMarkupName::Weapon, 1001}, "Sword"}, {{EMarkupName::Armor, 1}, "Robe"},
     };
-    // Changeable, because one table case needs a player name that looks like markup.
-    std::string user = "Ria";
+    // The table test sets it for each case, because some need a player name that looks like markup.
+    std::string user;
     std::string recordName(EMarkupName kind, int no) override
     {
         auto it = names.find({kind, no});
@@ -66,6 +66,9 @@
     // every colour name ends in yellow.
     Color3B remnantColor;
     std::vector<int32_t> remnantNumbers;
+    // The player's name during the case. It comes last and has a default, so that only the cases
+    // that need another name give one.
+    std::string user = "Ria";
 };
 
 TEST(TextMarkup, PiecesByTable)
@@ -191,14 +194,41 @@
          {{"<br><red>", kWhite}, {"!", kWhite}},
          -1,
          kWhite,
-         {}},
+         {},
+         "<br><red>"},
+        // The index counts the text as written: 10 characters of the name tag and 4 of the break.
+        {"a break in the player's name does not end the piece",
+         "<userName><br>next",
+         {},
+         true,
+         {{"Ria<br>Lumi", kWhite}, {"", kWhite}},
+         14,
+         kWhite,
+         {},
+         "Ria<br>Lumi"},
+        // The name tag uses up 9 and the real num tag 7; the num in the name must not take one too.
+        {"a number tag in the player's name takes no number",
+         "<userName><num>",
+         {9, 7, 5},
+         false,
+         {{"<num>", kWhite}, {"7", kWhite}},
+         -1,
+         kWhite,
+         {5},
+         "<num>"},
+        {"a < in the player's name opens no tag",
+         "<userName>, <red>go",
+         {},
+         true,
+         {{"Ria <3", kWhite}, {", ", kWhite}, {"go", kRed}},
+         -1,
+         kRed,
+         {},
+         "Ria <3"},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is picked by its name, so renaming the table entry means changing this string
-        // as well. The name it sets contains a break and a colour tag, and both must come out as
-        // plain text.
-        names.user = std::string(c.name) == "inserted names are not read as markup" ? "<br><red>" : "Ria";
+        names.user = c.user;
         const SMarkupPiece piece = textmarkup::readPiece(c.text, kWhite, c.noList ? nullptr : &c.numbers, names);
         // A fatal check, because the loop below indexes piece.runs by the expected size.
         ASSERT_EQ(piece.runs.size(), c.runs.size());
